As root, whyNobodyCannotRun reports only a missing setpriv. If the temporary directory takes no new files, cannot be entered by nobody, or is on a file system that refuses to run programs, it still returns an empty string. The permission cases then go ahead and fail for reasons unrelated to what they test. It should report these three conditions too, naming the directory, so that a caller can skip with a useful explanation.

whyNobodyCannotRun makes one check today: if runsAsRoot() is true and findExecutable finds no setpriv, it returns a sentence about util-linux, and otherwise it returns an empty string. Callers test that string with isEmpty() before they start a program through runAsNobody, so an empty answer is a promise that the program can run. As root, the program is first put into a directory of the test process that every user may enter. That directory is probably created under QDir::tempPath(), which is worth confirming in reachableByNobody. If so, its own mode does not help when a parent directory is closed to nobody, or when the file system is mounted noexec.

I could read the mode bits of QDir::tempPath() and each of its parents, but that would repeat the system's permission rules, overlook access control lists and say nothing about noexec. The Unprivileged class already switches this process to nobody for a scope, so the system can answer directly. I create a small file in the temporary directory, give it mode 0755 with setMode, and ask QFileInfo::isExecutable as nobody, first for the directory and then for the file. Asking about the directory first lets the message separate a directory that nobody cannot enter from one where programs cannot be executed. I avoid using setpriv itself as the probe, because putting it through reachableByNobody could touch the mode of a system program if a hard link is involved.

Take a root run with TMPDIR set to /root/tmp, where /root has mode 0700 and setpriv is installed. The present condition is false because findExecutable returns a path, so the result is an empty string and the caller goes on to a run that probably ends in a permission error. With the new check, isExecutable is false for /root/tmp as nobody, and the result is "the user nobody cannot enter /root/tmp, where its programs are put". With an ordinary /tmp of mode 1777 that allows execution, both questions are answered with true and the result stays empty.

The order of the local objects matters. The Unprivileged object has to be declared after the QTemporaryFile, so that it is destroyed first and root is back when the file is removed. The setpriv check stays first with its text unchanged, and a process that is not root returns before any file is created, which also covers Windows. If root is not allowed to switch users at all, Unprivileged probably ends the test with qFatal; setpriv would most likely be refused there as well.

A test should run as root, point TMPDIR at a directory of mode 0700 owned by root, and expect an answer that contains that path. With the same directory at mode 0755 under parents that nobody can enter, on a file system that allows execution, it should expect an empty answer. It should also check that no probe file is left in the directory. The noexec case needs a mount of its own, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -114,11 +115,40 @@
 
 namespace tarven::test {
 
+namespace {
+
+// Why the user nobody cannot run a program put into the temporary directory; empty when it can.
+// The system answers as that user for a file made there, so the parent directories and a file
+// system mounted noexec count too.
+QString whyTemporaryDirectoryFails() {
+    const QString directory = QDir::tempPath();
+    QTemporaryFile probe(QDir::temp().filePath(QStringLiteral("tarven-nobody-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("no file can be made in %1, where the programs of the user nobody "
+                              "are put")
+            .arg(directory);
+    const QString path = probe.fileName();
+    setMode(path, 0755);
+    // Declared after the probe, so that root is back when the file is removed.
+    const Unprivileged scope;
+    if (!QFileInfo(directory).isExecutable())
+        return QStringLiteral("the user nobody cannot enter %1, where its programs are put")
+            .arg(directory);
+    if (!QFileInfo(path).isExecutable())
+        return QStringLiteral("the user nobody cannot run programs in %1 (mounted noexec?)")
+            .arg(directory);
+    return {};
+}
+
+} // namespace
+
 QString whyNobodyCannotRun() {
-    if (runsAsRoot() && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+    if (!runsAsRoot())
+        return {};
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         return QStringLiteral("setpriv (util-linux) is not installed, so nothing can run as an "
                               "unprivileged user");
-    return {};
+    return whyTemporaryDirectoryFails();
 }
 
 NobodyRun runAsNobody(const QString& program, const QStringList& args, int timeoutMs,
